The facts that tell the network game types apart are scattered. Whether a type plays with a ball or keeps a score, how it ranks players and teams, how its values are written, its legend, its name, its maps and its compass target each sit in a separate switch, list or formula. Most of these have a fallback that quietly answers for a type nobody considered, so they can contradict each other. Bring these facts together so that a game type can be read and checked in one place, and a forgotten or misplaced type stops the build. Results, texts and fatal messages must stay exactly as they are.

The functions I am changing all ask the same question, namely what the running game type is like, and each answers it in its own way. game_type_uses_ball lists the types that say yes. game_type_has_scores lists the two that say no. entry_flags_for_game_type has a private array, game_type_join_message computes a string index from the type number, and the ranking, text and compass functions each have a switch. To learn what Rugby is, I have to collect about ten fragments and trust that they agree.

The fallbacks are the real weakness. Suppose a ninth type, number 8, joins the enumeration and nobody visits these functions. game_type_has_scores returns true for it, because it only excludes Every Man for Himself and cooperative play. get_score_legend_text reaches its default and returns false without writing the buffer. The two functions then contradict each other about the same type, and the compiler has nothing to say about it.

The other fallbacks are just as quiet. format_ranking_text treats whatever it does not list as timed, so the new type's count would appear as minutes and seconds. The flags array is declared with NUMBER_OF_GAME_TYPES elements, so a missing ninth initialiser becomes 0. The comment above that array warns that its order must follow the type numbers, but only the reader enforces this.

The contradiction would matter to the carnage report. It asks game_type_has_scores whether there are scores, and it calls get_score_legend_text without using the result. A type that has scores but no legend would probably leave that dialog with a buffer that was never filled. None of the eight present types has this problem, so this is about keeping the next change safe and not about repairing a wrong result today.

I want one table, GAME_TYPE_TRAITS, with one entry per type. An entry states whether the type uses a ball, its entry-point flags, the string entries for its name, score and legend, what its ranking is based on, how its values are written and what the compass aims at. The helper running_traits returns the running type's entry. It goes through running_game_type, so a bad type remains fatal before the table is indexed.

The alternative is to keep the switches and replace each default with a full list of types. The compiler could then warn about a forgotten type, provided the switches ran over an enumeration and not over an int16. The facts would still be spread over the same functions, though, and reading one type would be as laborious as before. Function pointers for the rankings would be another way, but players and teams take their numbers from different records, so each type would need two functions for what are really five kinds of ranking.

Those five kinds become ranking_basis: kills less deaths, share of monster damage, score, the Defense rule and the negated score. Capture the Flag, King of the Hill, Kill the Man With the Ball and Rugby all rank by score, which is what the old default gave them. The switches in player_ranking_value and team_ranking_value keep their arithmetic and only change what they select on. They have no default any more, so a compiler that checks enumeration switches can point out a basis that one of them misses. The plain score is returned after the switch, which also gives every path a return value.

The table also has to guard its own order, because it is indexed by type number. Each entry therefore starts with its own type, and a constexpr function compares that field with the entry's position inside a static_assert. Swapping two entries fails the check. Omitting the last entry fails too, since a zero-filled entry claims to be type 0 while sitting at a later index. This turns the old comment about the order into something the build enforces.

One value_format field serves both rankings and graph scores, and I have to be sure that this holds for every type. Capture the Flag and Rugby write plain counts in both places. King of the Hill, Kill the Man With the Ball, Defense and Tag write times in both. Every Man for Himself and cooperative play rank as a count and a percentage, and have no graph score at all. Their score_text is NONE, so format_graph_score_text returns before it touches the buffer, as it does now.

Two inputs show that the results match. A Defense ranking of 180 ticks falls into the default of format_ranking_text today and is written as 0:06; under the table the type has _time_format, reaches the same snprintf and gives 0:06 again. For a joiner accepted into Tag, type 7, the present formula computes 7 + 1 and uses entry 8 of the game type strings. The table states 8 directly. Every Man for Himself needs a special case in the formula to get entry 1, whereas in the table it is simply a 1.

The compass needs a little more care. compass_bits_for_player chooses between the world's target player and the carried ball by asking whether the game is Tag. What it really wants to know is whether the game is played with a ball, so I ask traits.uses_ball and swap the two branches. Kill the Man With the Ball and Rugby still look at the item, and Tag still looks at the target player. I keep the default that returns 0 in this switch, because target has no initial value, and a switch without a default could draw a warning about reading it uninitialised.

prepare_net_game_level has to follow, because it sets up what the compass reads. The types that aim at the hills get the average of the hill centres, and those that aim at a player get their target cleared. Selecting on the same compass field ties the two together: a future type marked _compass_to_hills also has its target point computed. If the set-up kept its own list of types, that type's compass could follow whatever values the state still held.

The fatal messages differ slightly, and I leave them alone. team_ranking_value reports a bad type without a question mark, so running_traits accepts the format and passes it on. entry_flags_for_game_type prints the type as an unsigned 16-bit number and keeps its own check, since its type comes from the caller and not from the world. game_type_join_message also takes its type from the caller, and it reads the table only after its early return for cooperative play, whose name entry is NONE.

Tests should pin the table from the outside, for types 0 to 7. The entry flags must stay 4, 2, 8, 16, 8, 32, 64 and 4, and only types 2, 4 and 6 may use a ball. game_type_has_scores should agree with the result of get_score_legend_text for each type, which is the agreement that nothing guarantees today. It is also worth checking that format_graph_score_text leaves a prefilled buffer unchanged for types 0 and 1, and that a ball carrier gets all four compass bits before the target player is set. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -216,25 +216,86 @@
 // share of total in percent; 0 when the total is 0.
 int32 percentage(int32 share, int32 total) { return total ? int32(int64(share) * 100 / total) : 0; }
 
+// What the ranking of a player or a team is made of.
+enum ranking_basis {
+  _ranked_by_kills,                // kills less deaths
+  _ranked_by_monster_damage_share, // percentage of the damage everyone gave to monsters
+  _ranked_by_score,
+  _ranked_by_hill_time_left, // team 0 by what the best attacker still needs, the others by score
+  _ranked_by_least_score     // the score negated, so that the lowest ranks first
+};
+
+// How rankings and scores are written.
+enum value_format {
+  _count_format,
+  _percent_format,
+  _time_format // ticks, as minutes and seconds
+};
+
+// What the network compass points at.
+enum compass_aim {
+  _compass_off,
+  _compass_to_hills,        // the average of the hills' centres
+  _compass_to_target_player // the ball carrier or "it"
+};
+
+// What sets a game type apart in rankings, texts, the compass and the choice of maps.
+struct game_type_traits {
+  int16 type; // the entry's own index, checked below
+  bool uses_ball;
+  int32 entry_flags;
+  // Entry of string set 142; NONE for cooperative play, which has a join message of its own.
+  int16 name_text;
+  // Entries of string set 140; both NONE for the types that count no score.
+  int16 score_text;
+  int16 legend_text;
+  ranking_basis ranking;
+  value_format format; // of rankings and scores alike
+  compass_aim compass;
+};
+
+// Indexed by game type.
+constexpr game_type_traits GAME_TYPE_TRAITS[NUMBER_OF_GAME_TYPES] = {
+  {_game_of_every_man_for_himself, false, 4, 1, NONE, NONE,
+   _ranked_by_kills, _count_format, _compass_off},
+  {_game_of_cooperative_play, false, 2, NONE, NONE, NONE,
+   _ranked_by_monster_damage_share, _percent_format, _compass_off},
+  {_game_of_capture_the_flag, true, 8, 3, _flags_score_text, _flags_captured_legend,
+   _ranked_by_score, _count_format, _compass_off},
+  {_game_of_king_of_the_hill, false, 16, 4, _time_score_text, _king_of_the_hill_legend,
+   _ranked_by_score, _time_format, _compass_to_hills},
+  {_game_of_kill_man_with_ball, true, 8, 5, _time_score_text, _time_with_ball_legend,
+   _ranked_by_score, _time_format, _compass_to_target_player},
+  {_game_of_defense, false, 32, 6, _time_score_text, _defense_legend,
+   _ranked_by_hill_time_left, _time_format, _compass_to_hills},
+  {_game_of_rugby, true, 64, 7, _points_score_text, _goals_legend,
+   _ranked_by_score, _count_format, _compass_to_target_player},
+  {_game_of_tag, false, 4, 8, _time_score_text, _time_it_legend,
+   _ranked_by_least_score, _time_format, _compass_to_target_player},
+};
+
+// Whether every entry stands at the index of its type. A missing entry fails too: the zero-filled
+// one at the end claims to be type 0.
+constexpr bool traits_follow_type_order()
+{
+  for (int i = 0; i < NUMBER_OF_GAME_TYPES; ++i)
+    if (GAME_TYPE_TRAITS[i].type != i)
+      return false;
+  return true;
+}
+static_assert(traits_follow_type_order(), "GAME_TYPE_TRAITS needs one entry per game type, in order");
+
+// The running game's traits; fatal for an unknown type, as running_game_type is.
+const game_type_traits& running_traits(const char* unknown_format = "What is game type %ld?")
+{
+  return GAME_TYPE_TRAITS[running_game_type(unknown_format)];
+}
+
 } // namespace
 
-bool game_type_uses_ball()
-{
-  switch (running_game_type()) {
-    case _game_of_capture_the_flag:
-    case _game_of_kill_man_with_ball:
-    case _game_of_rugby:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool game_type_has_scores()
-{
-  const int16 type = running_game_type();
-  return type != _game_of_every_man_for_himself && type != _game_of_cooperative_play;
-}
+bool game_type_uses_ball() { return running_traits().uses_ball; }
+
+bool game_type_has_scores() { return running_traits().score_text != NONE; }
 
 bool player_has_ball(int16 player_index, int16 color)
 {
@@ -264,12 +325,12 @@
   *kills = int16(kill_count);
   *deaths = int16(death_count);
 
-  switch (running_game_type()) {
-    case _game_of_every_man_for_himself:
+  switch (running_traits().ranking) {
+    case _ranked_by_kills:
       return kill_count - death_count;
-    case _game_of_cooperative_play:
+    case _ranked_by_monster_damage_share:
       return percentage(player->monster_damage_given.damage, total_monster_damage);
-    case _game_of_defense:
+    case _ranked_by_hill_time_left:
       // Team 0 defends: its value is the hill time still left to the best attacker, in ticks. With
       // a kill_limit of 10 seconds and a best attacker at 120 ticks, it is 300 - 120 = 180. The
       // flag lets the first attacker found set the maximum, whatever its score.
@@ -286,13 +347,14 @@
         return int32(dynamic_world->game_information.kill_limit) * 30 - best_attacker;
       }
       return game_score(player);
-    case _game_of_tag:
+    case _ranked_by_least_score:
       // Time spent as the target counts against a player, so it is negated to rank the shortest
       // time highest. The sign is dropped again when the value is formatted as a time.
       return -game_score(player);
-    default:
-      return game_score(player);
-  }
+    case _ranked_by_score:
+      break;
+  }
+  return game_score(player);
 }
 
 int32 team_ranking_value(int16 team, int16* kills, int16* deaths)
@@ -301,10 +363,10 @@
   *kills = team_damage_given[t].kills;
   *deaths = int16(team_damage_taken[t].kills + team_monster_damage_taken[t].kills);
 
-  switch (running_game_type("What is game type %ld")) {
-    case _game_of_every_man_for_himself:
+  switch (running_traits("What is game type %ld").ranking) {
+    case _ranked_by_kills:
       return int32(*kills) - *deaths;
-    case _game_of_cooperative_play: {
+    case _ranked_by_monster_damage_share: {
       // The total runs over all teams, so each team's value is its share of the monster damage
       // given by everyone.
       int32 total = 0;
@@ -312,7 +374,7 @@
         total += given.damage;
       return percentage(team_monster_damage_given[t].damage, total);
     }
-    case _game_of_defense:
+    case _ranked_by_hill_time_left:
       // The same rule as for players, but with team totals: ticks scored by teammates add up, so a
       // team's value can differ from that of its best player. Teams without players stay at 0.
       if (t == 0) {
@@ -323,11 +385,12 @@
         return int32(dynamic_world->game_information.kill_limit) * 30 - best_attackers;
       }
       return team_scores[t].score;
-    case _game_of_tag:
+    case _ranked_by_least_score:
       return -team_scores[t].score;
-    default:
-      return team_scores[t].score;
-  }
+    case _ranked_by_score:
+      break;
+  }
+  return team_scores[t].score;
 }
 
 void sort_players_by_ranking(player_ranking* rankings)
@@ -357,18 +420,16 @@
 
 void format_ranking_text(char* buffer, int32 ranking)
 {
-  switch (running_game_type()) {
-    case _game_of_every_man_for_himself:
-    case _game_of_capture_the_flag:
-    case _game_of_rugby:
+  switch (running_traits().format) {
+    case _count_format:
       snprintf(buffer, RANKING_TEXT_SIZE, "%ld", long(ranking));
       break;
-    case _game_of_cooperative_play:
+    case _percent_format:
       snprintf(buffer, RANKING_TEXT_SIZE, "%ld%%", long(ranking));
       break;
-    // The remaining types are timed, with values in ticks: 180 is written as 0:06, and a negative
-    // Tag ranking shows without its minus sign.
-    default: {
+    // The values of the timed types are in ticks: 180 is written as 0:06, and a negative Tag
+    // ranking shows without its minus sign.
+    case _time_format: {
       long minutes, seconds;
       minutes_and_seconds(ranking, minutes, seconds);
       snprintf(buffer, RANKING_TEXT_SIZE, "%ld:%02ld", minutes, seconds);
@@ -383,26 +444,20 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void format_graph_score_text(char* buffer, int32 value)
 {
-  // The first two types have no score, and for them the buffer is left untouched. Callers must not
-  // read it afterwards unless they filled it before.
-  switch (running_game_type()) {
-    case _game_of_every_man_for_himself:
-    case _game_of_cooperative_play:
-      break;
-    case _game_of_capture_the_flag:
-      snprintf(buffer, GAME_TEXT_SIZE, game_string(SCORE_STRINGS, _flags_score_text), int(value));
-      break;
-    case _game_of_rugby:
-      snprintf(buffer, GAME_TEXT_SIZE, game_string(SCORE_STRINGS, _points_score_text), int(value));
-      break;
-    default: {
-      long minutes, seconds;
-      minutes_and_seconds(value, minutes, seconds);
-      // The conversions take int, hence the casts from long. A missing string yields an empty
-      // format, and so an empty text rather than a failure.
-      snprintf(buffer, GAME_TEXT_SIZE, game_string(SCORE_STRINGS, _time_score_text), int(minutes), int(seconds));
-      break;
-    }
+  const game_type_traits& traits = running_traits();
+  // For the types without a score the buffer is left untouched. Callers must not read it
+  // afterwards unless they filled it before.
+  if (traits.score_text == NONE)
+    return;
+  // A missing string yields an empty format, and so an empty text rather than a failure. The
+  // conversions take int, hence the casts.
+  const char* format = game_string(SCORE_STRINGS, traits.score_text);
+  if (traits.format == _time_format) {
+    long minutes, seconds;
+    minutes_and_seconds(value, minutes, seconds);
+    snprintf(buffer, GAME_TEXT_SIZE, format, int(minutes), int(seconds));
+  } else {
+    snprintf(buffer, GAME_TEXT_SIZE, format, int(value));
   }
 }
 
@@ -416,40 +471,18 @@
     snprintf(buffer, GAME_TEXT_SIZE, "%s", game_string(GAME_TYPE_STRINGS, _accepted_into_cooperative_game_text));
     return;
   }
-  // The names are entries 1 and 3 to 8, beside the cooperative text.
-  const int16 name_index = type == _game_of_every_man_for_himself ? int16(1) : int16(type + 1);
   snprintf(buffer, GAME_TEXT_SIZE, game_string(GAME_TYPE_STRINGS, _accepted_into_game_text),
-           game_string(GAME_TYPE_STRINGS, name_index));
+           game_string(GAME_TYPE_STRINGS, GAME_TYPE_TRAITS[type].name_text));
 }
 #pragma GCC diagnostic pop
 
 bool get_score_legend_text(char* buffer, bool team_prefix)
 {
-  int16 legend;
-  switch (running_game_type()) {
-    case _game_of_capture_the_flag:
-      legend = _flags_captured_legend;
-      break;
-    case _game_of_king_of_the_hill:
-      legend = _king_of_the_hill_legend;
-      break;
-    case _game_of_kill_man_with_ball:
-      legend = _time_with_ball_legend;
-      break;
-    case _game_of_defense:
-      legend = _defense_legend;
-      break;
-    case _game_of_rugby:
-      legend = _goals_legend;
-      break;
-    case _game_of_tag:
-      legend = _time_it_legend;
-      break;
-    default:
-      // Types without a score have no legend; the buffer is not written and the caller must go by
-      // the result.
-      return false;
-  }
+  const int16 legend = running_traits().legend_text;
+  // Types without a score have no legend; the buffer is not written and the caller must go by the
+  // result.
+  if (legend == NONE)
+    return false;
   if (team_prefix)
     snprintf(buffer, GAME_TEXT_SIZE, "%s %s", game_string(SCORE_STRINGS, _team_text),
              game_string(SCORE_STRINGS, legend));
@@ -460,37 +493,32 @@
 
 int32 entry_flags_for_game_type(int16 type)
 {
-  // Indexed by game type, so its order must follow the type numbers, and a new type needs an entry
-  // here.
-  static const int32 flags[NUMBER_OF_GAME_TYPES] = {4, 2, 8, 16, 8, 32, 64, 4};
   if (type < 0 || type >= NUMBER_OF_GAME_TYPES) {
     char text[64];
     snprintf(text, sizeof(text), "What is game type %lu?", static_cast<unsigned long>(uint16(type)));
     vhalt(text);
   }
-  return flags[type];
+  return GAME_TYPE_TRAITS[type].entry_flags;
 }
 
 uint16 compass_bits_for_player(int16 player_index)
 {
   const player_data* player = player_at(player_index);
+  const game_type_traits& traits = running_traits();
   world_point2d target;
-  switch (running_game_type()) {
-    case _game_of_king_of_the_hill:
-    case _game_of_defense:
+  switch (traits.compass) {
+    case _compass_to_hills:
       if (on_hill(player))
         return 15;
       target.x = dynamic_world->game_rule_state[GAME_RULE_TARGET_X];
       target.y = dynamic_world->game_rule_state[GAME_RULE_TARGET_Y];
       break;
-    case _game_of_kill_man_with_ball:
-    case _game_of_rugby:
-    case _game_of_tag: {
+    case _compass_to_target_player: {
       // In Tag the target is known only from the world's state. In the ball games the item itself
       // decides, so a holder gets all four bits even before the tick has recorded it as the
       // target.
-      const bool holds_target = running_game_type() == _game_of_tag ? target_player() == player_index
-                                                                       : player_has_ball(player_index, GAME_BALL_COLOR);
+      const bool holds_target = traits.uses_ball ? player_has_ball(player_index, GAME_BALL_COLOR)
+                                                 : target_player() == player_index;
       if (holds_target)
         return 15;
       if (target_player() == NONE)
@@ -668,9 +696,9 @@
 {
   for (team_score& team : team_scores)
     team = team_score();
-  switch (running_game_type()) {
-    case _game_of_king_of_the_hill:
-    case _game_of_defense: {
+  // The set-up follows the compass, which reads the state written here.
+  switch (running_traits().compass) {
+    case _compass_to_hills: {
       // The target is the average of all hill centres: hills at x 1000 and 3000 give 2000, which
       // need not lie on a hill. Without hills it is the origin, and the division by zero is
       // avoided.
@@ -687,14 +715,12 @@
       dynamic_world->game_rule_state[GAME_RULE_TARGET_Y] = hills ? world_distance(y / hills) : world_distance(0);
       break;
     }
-    case _game_of_kill_man_with_ball:
-    case _game_of_rugby:
-    case _game_of_tag:
+    case _compass_to_target_player:
       // Forgets the target of the previous level, so the compass shows nothing until a carrier is
       // found or, in Tag, until the first death names a target.
       set_target_player(NONE);
       break;
-    default:
-      break;
-  }
-}
+    case _compass_off:
+      break;
+  }
+}
